When one of the big tree comparisons in the builder tests fails, the output hardly helps. GoogleTest cuts off a long vector when it prints one, so a difference deep in the tree may not appear, and the reader has to find it by eye. Failures of the full build, opening a NoLoaded site, inserting and removing a zone, and the class node order test should say where the trees part, under which nodes, and which lines are missing or extra. For the one-record runs under an unloaded site, a failure should also say which run changed the tree.

The tests I am concerned with compare two vectors of strings, one string per tree node, with EXPECT_EQ. That is correct as a check, but weak as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, once for each side. kFullTree is the dump of the whole fixture tree and is longer than that. If a late node is wrong, both printed lists can look identical although the assertion says they differ.

Even when the difference falls within the printed part, the reader gets two long lists and has to compare them by eye. Nothing says which line is the first to differ, and nothing says whether a node is missing, added or only changed in its text. For a builder driven by metadata rows, that distinction is the first thing I want to know, because a missing group points to a different cause than a wrong colour.

The one-record test has a second gap. It runs Insert, Refresh and Remove in a loop and compares the dump once, after the loop. A failure there does not say which of the three runs touched the tree. An Insert that added something which the Remove then took away would also leave the final dump equal to `before`, so the test would pass, although its comment says that none of the kinds changes the dump.

I want a predicate that returns `::testing::AssertionResult`, called SameTree, taking the actual and the expected lines. EXPECT_TRUE accepts such a result and prints its message, and the call sites can still stream their own context after it, as the order test already does with `c.query`. The type has to be written with the leading colons, because inside `vx::tree` the plain name `testing` means the fixture's own namespace.

I considered printing both dumps in full instead. That removes the truncation but doubles the amount of text, and the search by eye remains. Joining the lines into one string and relying on GoogleTest's own handling of multi-line strings is another way, but it ties the report to the library's formatting and cannot name a node's parents. A small function in this file fits better, since it knows that indentation in a dump means depth.

The message starts with the number of the first differing line and the line counts of both dumps, followed by the actual and the expected line. After that come the ancestors of the differing line, nearest first. I find them by walking back from the difference and keeping each line that is indented less than the last one kept. All lines before the difference are equal in both dumps, so it does not matter which dump I walk. Finally it lists the lines that only one of the dumps holds.

Take a small expected dump of four lines: "A1 Root", "  A2 Site", "    B1 Panels" and "  A3 Other". If the actual third line is "    B1 Parts", EXPECT_EQ prints both vectors and leaves the comparison to the reader. SameTree says that the trees differ first at line 3, shows both versions of that line, names "A2 Site" and then "A1 Root" as its parents, and lists "B1 Panels" as missing and "B1 Parts" as extra.

The dumps can also differ in length. If the actual dump stops after three of those four lines, the first difference is at line 4, where the actual side has no element to read. The function must not index past the end, so that side reads "(no line)" while the expected side shows "  A3 Other". If the actual dump is the longer one, the roles are swapped and the ancestors are taken from the actual line. Both dumps cannot end at the same point, because equal vectors return success before any of this runs.

A pure change of order gives no missing and no extra lines, since each line still occurs in both dumps. The first differing line and its parents remain in the message, and that is enough to find the siblings that changed places. In the site test the lines are filtered before they are compared, so a line may have no ancestor left in the list. The message then simply has no "under" line.

For the one-record runs I move the comparison into the loop, so that it follows each run, and stream the numeric value of the kind. RefreshKind gives Insert, Refresh and Remove the values 1, 2 and 3, so a failure ends with, for example, "execute 2". This is stricter than today, because an intermediate change can no longer be hidden by a later run. It expects only what the comment above the loop already states, and the last pass still makes the comparison that stands after the loop now.

At the other places the condition itself stays the same: two vectors are equal or they are not. The zone test compares twice, once after the insert and once after the removal, so I also stream which step was checked. In the order test the query's name stays attached to the assertion. The shared headers need no change, and the standard headers that the file includes are enough for this.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I would pin the exact message for the changed line and for the dump that ends early, together with the success case for equal dumps. Small literal dumps are enough for that and need no database, so this test stays independent of the shipped metadata rows.

@@ -106,6 +106,64 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether two dumps are the same. EXPECT_EQ prints only the first 32 elements of a vector, fewer
+// than kFullTree has, so a failure here names the first line that differs, the nodes it stands
+// under (nearest first) and the lines that only one of the dumps holds.
+::testing::AssertionResult SameTree(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto add = [&result](const char* label, const std::string& text) { result << "\n  " << label << text; };
+  auto lineAt = [at](const std::vector<std::string>& dump) {
+    return at < dump.size() ? dump[at] : std::string("(no line)");
+  };
+  result << "the trees differ first at line " << at + 1 << " (" << got.size() << " lines, " << want.size()
+         << " expected)";
+  add("actual:   ", lineAt(got));
+  add("expected: ", lineAt(want));
+  // The lines before `at` are the same in both dumps, so the ancestors can be read from either.
+  size_t depth = (at < want.size() ? want : got)[at].find_first_not_of(' ');
+  for (size_t i = at; i > 0 && depth > 0; --i) {
+    const size_t indent = got[i - 1].find_first_not_of(' ');
+    if (indent >= depth) continue;
+    add("under:    ", got[i - 1]);
+    depth = indent;
+  }
+  for (const auto& line : want)
+    if (!Contains(got, line)) add("missing:  ", line);
+  for (const auto& line : got)
+    if (!Contains(want, line)) add("extra:    ", line);
+  return result;
+}
+
+TEST(SameTreeTest, AFailureNamesTheFirstDifferenceItsParentsAndTheLinesOfOneDumpOnly) {
+  const std::vector<std::string> want = {"A1 Root", "  A2 Site", "    B1 Panels", "  A3 Other"};
+  EXPECT_TRUE(SameTree(want, want));
+
+  std::vector<std::string> got = want;
+  got[2] = "    B1 Parts";
+  EXPECT_STREQ(SameTree(got, want).message(),
+               "the trees differ first at line 3 (4 lines, 4 expected)\n"
+               "  actual:       B1 Parts\n"
+               "  expected:     B1 Panels\n"
+               "  under:      A2 Site\n"
+               "  under:    A1 Root\n"
+               "  missing:      B1 Panels\n"
+               "  extra:        B1 Parts");
+
+  // A dump that ends early has no line to show at the difference.
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameTree(got, want).message(),
+               "the trees differ first at line 4 (3 lines, 4 expected)\n"
+               "  actual:   (no line)\n"
+               "  expected:   A3 Other\n"
+               "  under:    A1 Root\n"
+               "  missing:    A3 Other");
+}
+
 class BuildTest : public TreeDbTest {
  protected:
   // Class 0 and record 0 with tree 1: the build of the whole tree that kFullTree pins.
@@ -132,7 +190,7 @@
   // Created before the build, so any message box the build shows is caught; none is expected.
   ui::MessageBoxScript boxes;
   FullBuild();
-  EXPECT_EQ(Dump(tree()), kFullTree);
+  EXPECT_TRUE(SameTree(Dump(tree()), kFullTree));
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -201,7 +259,7 @@
     const bool keyGroup = (key[0] == 'J' || key[0] == 'E' || key[0] == 'G') && key[1] == '1';
     want.push_back(keyGroup ? line + " [Suspended]" : line);
   }
-  EXPECT_EQ(site1(Dump(tree())), want);
+  EXPECT_TRUE(SameTree(site1(Dump(tree())), want));
   EXPECT_EQ(tree().Node("A20000002")->Tag(), kTagNoLoaded);  // site 2 is still a shell
   EXPECT_EQ(tree().Node("A20000002")->Children(), 1);
 }
@@ -225,7 +283,7 @@
   expected.insert(
       std::find(expected.begin(), expected.end(), "          D2000000100000010000002 Зона 2 Склад ГСМ #0000a0") + 1,
       "          D2000000100000010000003 Зона 3");
-  EXPECT_EQ(Dump(tree()), expected);
+  EXPECT_TRUE(SameTree(Dump(tree()), expected)) << "after the insert of zone 3";
   EXPECT_EQ(core::Shared().CurrentSelection(0, model::cls::Panel), 1);  // given back
 
   Exec("UPDATE ЗОНА SET ХАРАКТЕРИСТИКА='Ворота' WHERE КОД_ЗОНЫ=3");
@@ -236,7 +294,7 @@
   Select(model::cls::Zone, 3);
   // Removing zone 3 gives back exactly the dump from before the insert.
   RefreshTree(RefreshKind::Remove, model::cls::Zone, 3, 1, 0, false);
-  EXPECT_EQ(Dump(tree()), before);
+  EXPECT_TRUE(SameTree(Dump(tree()), before)) << "after the removal of zone 3";
   EXPECT_TRUE(tree().Node("D100000010000001")->Expanded());
   EXPECT_EQ(tree().SelectedNode()->Key(), QStringLiteral("O2000000100000020000001"));
 }
@@ -311,9 +369,11 @@
   Select(model::cls::Zone, 3);
   // Each of the three kinds runs for a zone under site 1, which is still a shell, and none of them
   // changes the dump.
-  for (RefreshKind execute : {RefreshKind::Insert, RefreshKind::Refresh, RefreshKind::Remove})
+  for (RefreshKind execute : {RefreshKind::Insert, RefreshKind::Refresh, RefreshKind::Remove}) {
     RefreshTree(execute, model::cls::Zone, 3, 1, 0, false);
-  EXPECT_EQ(Dump(tree()), before);
+    // Compared after each run, so that a failure names the run and no later run can hide it.
+    EXPECT_TRUE(SameTree(Dump(tree()), before)) << "execute " << static_cast<int>(execute);
+  }
 }
 
 TEST_F(BuildTest, ANewSiteTakesItsPlaceInTheAlphabeticalOrder) {
@@ -491,7 +551,7 @@
     // Each case starts from a fresh full build, which matches kFullTree whatever order the query
     // gives.
     FullBuild();
-    EXPECT_EQ(Dump(tree()), kFullTree) << c.query;
+    EXPECT_TRUE(SameTree(Dump(tree()), kFullTree)) << c.query;
     State().CurrentTree = &tree();
     // The three groups are removed so the refresh must add them back after the groups that are
     // left; their order then shows which order the refresh follows: M, C, D for tree 1's query and
